The CUPS tests print one ticket per queue setup, so they say nothing about a printer that fails and then comes back. The program keeps one RawPrinter for its whole run, and kitchen staff do pause and resume printers during service. Please cover a queue that is disabled and then enabled, and one that rejects jobs and then accepts them again. The same RawPrinter should refuse the first ticket, then deliver the next one, with a fresh status text and no further prompt. The refused ticket must not turn up at the printer later.

The file's own header comment states the limit of the present coverage: each row of queues may run a CUPS tool on the queue, then prints one ticket. The function also constructs its ScriptedPrompt and its RawPrinter itself, so each row begins with a RawPrinter that has no history. Whatever that object remembers from an earlier refusal is never put to the test.

That matters because RawPrinter is not short-lived in the program. Its declaration says that the program keeps one for its whole run, and it stores the message of the last inspection, which printStatus() returns. A printer that is paused for a paper change and then resumed is therefore served by the same object before and after. If the old message survived, or if the object went on refusing, the operator would be misled about a working printer, and no check in queues would notice.

I want a second data-driven test, recovery, with two rows. One stops the queue with cupsdisable and resumes it with cupsenable; the other uses cupsreject and cupsaccept. Both pairs are standard CUPS commands that take the queue's name, so runTool can call them with a single argument. I considered giving queues a further column for the resuming tool, but its checks already branch on accepting and on an empty status. A second print would need another expected status, other titles and other bytes, and the rows that never resume would have to skip all of it. A separate function reads as one straight sequence.

Both prints have to go through the same RawPrinter and the same ScriptedPrompt, otherwise the test repeats what queues does. In recovery I create them once, before the queue is stopped, and use them on both sides of the outage. The queue and the listener also stay the same, so anything that CUPS kept from the refused attempt could still reach the port that the test reads.

The two tickets should differ. If the same text went out twice, the listener's bytes could not tell whether the refused ticket or the new one had arrived. The refused ticket is for table A1 and the next one is for A2, in the title as well as in the text. Comparing listener.received with the encoded A2 ticket, and the queue's job titles with the A2 title alone, then shows that A1 left no job behind and was not delivered along with A2.

This calls for a ticket that takes its table as a parameter, so I move the text out of queues into kitchenTicket. For A1 it has to produce the characters that queues builds today. Before the padding, that text is 50 GBK bytes wide, counting its line feeds, so it gets 49 dashes and a newline and comes to 100 bytes. A2 has the same width and gets the same 49 dashes. The present comment speaks of filling the last line to a width of 100, but the arithmetic measures the whole text, so the helper's comment should say that instead.

The prompt text is needed in both tests as well, so it goes into refusalText. For a disabled queue the status is 打印暂停中..., and today's expression yields 打印机: followed by the queue's name, that status and ,打印有可能漏单,打印失败,请检查此打印机!. The helper joins the same four parts in the same order, so queues still expects an identical message. The condition that selects an empty string for an accepting or an unknown queue stays where it is.

In the disabled row of recovery, the first PrintRaw must return false and printStatus() must be 打印暂停中.... After cupsenable, the second PrintRaw must return true and the status must be 打印结束，\n当前无打印任务！, because the refused ticket left no job on the queue. The rejecting row goes the same way with 打印机不可用 as its first status. I compare the recorded prompts once, after the second print: they must still join to the single refusal message, which shows both that the operator was told and that the successful ticket added nothing.

Delivery is asynchronous, so the listener's bytes can only be compared once its job is finished. I use the wait that queues already has, up to 60000 ms for jobsDone to reach 1, and compare the received bytes after it. The job titles need no such wait, since jobTitles() covers finished and unfinished jobs alike. The test's queue gets its own suffix, and its removal is left to Queue, which also cleans up when a check fails. The header comment has to describe the new test too.

@@ -3,6 +3,8 @@
  * listener. It checks RawPrinter's verdict, status text and prompt against what the queue and the
  * listener then hold. initTestCase skips the whole test when the server does not answer. Each row
  * of queues may first run a CUPS tool on the queue, then prints one GBK-encoded kitchen ticket.
+ * Each row of recovery has one ticket refused by a stopped queue, resumes the queue and prints the
+ * next ticket through the same RawPrinter.
  */
 #include "CupsSpooler.h"
 #include "CupsTestQueue.h"
@@ -14,6 +16,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A kitchen ticket for the table. Dashes and a newline bring the whole text to 100 GBK bytes.
+static QString kitchenTicket(const QString& table)
+{
+    QString text = u"热菜\n项目名:宫保鸡丁[下单]\n餐桌名:"_s + table + u"  数量:2.00  \n"_s;
+    text += QString(100 - Gbk::width(text) - 1, u'-') + u'\n';
+    return text;
+}
+
+// What the operator is told when the queue refuses a job.
+static QString refusalText(const QString& queueName, const QString& status)
+{
+    return u"打印机:"_s + queueName + status + u",打印有可能漏单,打印失败,请检查此打印机!"_s;
+}
 
 class TestCupsSpooler : public QObject
 {
@@ -58,10 +74,7 @@
         QVERIFY(tool.isEmpty() || runTool(tool, options << queue.name, "hold me\n"));
         CupsSpooler spooler;
         QCOMPARE(spooler.printerNames().contains(queue.name), true);
-        QString text = u"热菜\n项目名:宫保鸡丁[下单]\n餐桌名:A1  数量:2.00  \n"_s;
-        // Pads the text with 100 - Gbk::width(text) - 1 dashes and a newline, filling the last
-        // line out to a width of 100.
-        text += QString(100 - Gbk::width(text) - 1, u'-') + u'\n';
+        const QString text = kitchenTicket(u"A1"_s);
         ScriptedPrompt prompt;
         RawPrinter printer(spooler, prompt);
         const QString name = queue.name + (status.isEmpty() ? u"没有"_s : QString());
@@ -71,12 +84,50 @@
         QCOMPARE(prompt.texts().join(QString()),
                  accepting || status.isEmpty()
                      ? QString()
-                     : u"打印机:"_s + queue.name + status + u",打印有可能漏单,打印失败,请检查此打印机!"_s);
+                     : refusalText(queue.name, status));
         QTEST(queue.jobTitles(), "titles");
         if (accepting)
             QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 1, 60000);
         QCOMPARE(listener.received, accepting ? Gbk::encode(text) : QByteArray());
     }
+
+    // The program keeps one RawPrinter for its whole run: after a refusal it prints again as soon as
+    // the queue is resumed, and the refused ticket does not follow.
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("resume");
+        QTest::addColumn<QString>("status"); // while the queue is stopped
+        QTest::newRow("enabled again") << "cupsdisable" << "cupsenable" << "打印暂停中...";
+        QTest::newRow("accepting again") << "cupsreject" << "cupsaccept" << "打印机不可用";
+    }
+
+    void recovery()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, resume);
+        QFETCH(QString, status);
+        Listener listener;
+        Queue queue(u"recovery"_s, listener.port());
+        QVERIFY(queue.added);
+        CupsSpooler spooler;
+        ScriptedPrompt prompt;
+        RawPrinter printer(spooler, prompt);
+
+        QVERIFY(runTool(stop, QStringList{queue.name}));
+        QCOMPARE(printer.PrintRaw(u"厨打-餐桌：A1"_s, queue.name, kitchenTicket(u"A1"_s)), false);
+        QCOMPARE(printer.printStatus(), status);
+
+        QVERIFY(runTool(resume, QStringList{queue.name}));
+        const QString text = kitchenTicket(u"A2"_s);
+        QCOMPARE(printer.PrintRaw(u"厨打-餐桌：A2"_s, queue.name, text), true);
+        QCOMPARE(printer.printStatus(), u"打印结束，\n当前无打印任务！"_s);
+        // Only the refusal was told; the ticket that went out adds no message.
+        QCOMPARE(prompt.texts().join(QString()), refusalText(queue.name, status));
+        QCOMPARE(queue.jobTitles(), QStringList{u"厨打-餐桌：A2"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 1, 60000);
+        QCOMPARE(listener.received, Gbk::encode(text));
+    }
 };
 
 PELVAR_TEST(TestCupsSpooler)
